`lxdev exports` gives the wrong answer for a module whose section headers have been stripped. Such a module can still load, because loading does not need them, but the command either says that it exports no functions or refuses it as not a device module, depending on the entry size left in its ELF header. The command should list the functions such a module really exports, by the same rules as for other modules. If the data needed for that lies outside the file, the module should be refused. Results for modules with section headers must stay as they are.

`ExportedFunctions` finds the dynamic symbol table through the section headers. It loops over `eh.e_shnum` headers, looks for the dynamic symbol section and follows its `sh_link` to the strings. Section headers exist mainly for linkers and debuggers, though. The dynamic loader works from the program headers and the dynamic segment, so a shared object stays loadable when a strip tool drops the section header table.

For such a file the present code goes wrong in one of two ways. If the tool sets `e_shnum` to 0 but leaves `e_shentsize` at 64, the header check passes, the loop runs zero times and the result is an empty list. The comment above the loop even calls this a module that exports nothing, which is not a safe conclusion. If the tool also clears `e_shentsize`, the comparison with `sizeof(Elf64_Shdr)` fails and the function returns `nullopt`, as though the file were no shared object at all.

Both answers mislead. The command is there to show what `lxdev call` can call, and `call` probably resolves names through the system loader, which never looks at the section headers. An empty list therefore sends the user looking for a fault in the module's build, when its exports are intact.

The missing information is in the dynamic segment. `DT_SYMTAB` and `DT_STRTAB` give the addresses of the two tables, `DT_STRSZ` gives the size of the strings, and `DT_SYMENT` gives the size of a symbol entry. These are addresses rather than file offsets, so I need to map each one through the `PT_LOAD` segment that contains it. I compare against `p_filesz` and not `p_memsz`, because an address in the zero-filled tail of a segment has no bytes in the file to read.

The dynamic segment does not state how many symbols there are. A common shortcut takes the distance between the symbol table and the string table, but that relies on the linker placing them next to each other, which nothing guarantees. The hash tables are reliable. In a `DT_HASH` table the second word, the chain count, equals the number of symbols. Many current toolchains emit only `DT_GNU_HASH`, so supporting only the older table would leave the problem in place for many modules.

The GNU table needs a short walk. Its header holds the bucket count, the index of the first hashed symbol, the number of Bloom filter words and a shift. Each bucket holds the lowest symbol index of its chain, and chains lie in symbol order, so the highest bucket value starts the last chain. Following that chain to the entry whose low bit is set gives the last symbol. Suppose the first hashed symbol is 5, the buckets hold 5 and 7, and the chain word for symbol 7 has its low bit clear while that for symbol 8 has it set. The count is then 9, and the table is 9 times 24, or 216 bytes.

If every bucket is empty, the highest value is 0, which is below the first hashed index, and I return that index as the count. It may fall short of the real number of entries, since undefined symbols can follow, but an undefined symbol is an import and would be skipped anyway. No export is lost. The walk also cannot run forever on a damaged file, because each step reads further on and `ReadAt` fails at the end of the data.

I considered dropping the section walk and using the dynamic segment for every file. That would leave a single path, but it would also change answers for files that do have section headers. A truncated module, for example, often loses the header table at its end and is refused today, whereas its dynamic segment might still be readable. I therefore use the dynamic segment only when `e_shnum` is 0, and files with section headers keep the lookup they have now.

What the two paths should share is the symbol filter, because the rules on type, binding, visibility and names must not drift apart. Each path can simply record where its symbol table and strings lie, and one loop over those records can do the bounds check and read the symbols. The section path keeps its `sh_entsize` check. The bounds check on both tables moves to the shared loop, so it covers the new path too, and the reads that ignore the result of `ReadAt` remain justified.

The header check has to change as well. The section entry size matters only when there are section headers to step over, so I make that comparison conditional on `e_shnum` being nonzero. Without this, a module with both fields cleared would still be refused before the dynamic segment is considered. The program headers get a matching check on their own entry size, since they are now stepped over in the same way.

Some files without section headers really have nothing to list. If there is no dynamic segment, no symbol table or no hash table, the result is an empty list. Treating a missing hash table this way fits the purpose, since the loader has no means of finding a name without one. A table address that no loaded segment holds, a wrong symbol entry size or an unreadable hash table gives `nullopt` instead, because in those cases the file claims symbols that cannot be read.

Take a module that exports `DllMain` and `GetInfo` and has lost its section headers. With `e_shentsize` at 64, the present code returns an empty list, and with `e_shentsize` at 0 it returns `nullopt`. Under the new code both variants return `DllMain` and `GetInfo`, already sorted and free of duplicates, because sorting and `unique` still run on the collected names.

A test should build one small module, list its exports, strip the section headers and require the same list again. It is worth doing this once with only the GNU hash table and once with only the older one, and with `e_shentsize` both at 64 and at 0. A module that only imports functions pins down the empty-bucket case, and a stripped module whose `DT_SYMTAB` address lies outside every loaded segment should be refused.

One thing still has to be checked outside this function. `IsDeviceModuleFile` decides whether a host file carries the module marker, and the command probably consults it before parsing. If it found the marker through section headers, a stripped module would be turned away there, but the loader relies on the same marker, so such a file could not be loaded either. The change here needs nothing new from other files, because `elf.h` already supplies the structures and constants.

@@ -38,20 +38,103 @@
     return true;
 }
 
-// The defined, visible function symbols of a 64-bit little-endian shared object's .dynsym; nullopt for a
-// file that is not one, or whose tables lie outside it.
+// Where a symbol table and the strings that hold its names lie in the file, in bytes.
+struct SymbolTable {
+    uint64_t symOffset = 0, symSize = 0;
+    uint64_t strOffset = 0, strSize = 0;
+};
+
+// The file offset of an address, which is how the dynamic segment names its tables; nullopt when no
+// loaded segment takes that address from the file.
+std::optional<uint64_t> FileOffset(const std::vector<Elf64_Phdr>& segments, uint64_t address) {
+    for (const Elf64_Phdr& ph : segments)
+        if (ph.p_type == PT_LOAD && address >= ph.p_vaddr && address - ph.p_vaddr < ph.p_filesz)
+            return ph.p_offset + (address - ph.p_vaddr);
+    return std::nullopt;
+}
+
+// The number of symbols up to the last one that a DT_GNU_HASH table covers. Its chains lie in symbol
+// order, so the chain that starts highest ends with the last symbol.
+std::optional<uint64_t> GnuHashSymbolCount(const std::string& bytes, uint64_t table) {
+    uint32_t header[4] = {};  // bucket count, first hashed symbol, Bloom filter words, Bloom shift
+    if (!ReadAt(bytes, table, header)) return std::nullopt;
+    const uint64_t buckets = table + sizeof(header) + uint64_t(header[2]) * sizeof(uint64_t);
+    const uint64_t chains = buckets + uint64_t(header[0]) * sizeof(uint32_t);
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < header[0]; ++i) {
+        uint32_t first = 0;
+        if (!ReadAt(bytes, buckets + uint64_t(i) * sizeof(first), first)) return std::nullopt;
+        last = std::max(last, first);
+    }
+    // Every bucket is empty: what lies before or after the first hashed symbol is only imported.
+    if (last < header[1]) return header[1];
+    for (uint64_t i = last;; ++i) {
+        uint32_t hash = 0;
+        if (!ReadAt(bytes, chains + (i - header[1]) * sizeof(hash), hash)) return std::nullopt;
+        if (hash & 1) return i + 1;  // the low bit marks the end of a chain
+    }
+}
+
+// The symbol table that the dynamic segment gives the loader; an empty one when the loader would find no
+// names, nullopt when the segment points at something the file does not hold.
+std::optional<SymbolTable> DynamicSymbolTable(const std::string& bytes, const Elf64_Ehdr& eh) {
+    if (eh.e_phnum != 0 && eh.e_phentsize != sizeof(Elf64_Phdr)) return std::nullopt;
+    std::vector<Elf64_Phdr> segments(eh.e_phnum);
+    Elf64_Phdr dynamic{};
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (!ReadAt(bytes, eh.e_phoff + i * sizeof(Elf64_Phdr), segments[i])) return std::nullopt;
+        if (segments[i].p_type == PT_DYNAMIC) dynamic = segments[i];
+    }
+    uint64_t symtab = 0, symEntry = 0, strtab = 0, strSize = 0, hash = 0, gnuHash = 0;
+    for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.p_filesz; at += sizeof(Elf64_Dyn)) {
+        Elf64_Dyn entry{};
+        if (!ReadAt(bytes, dynamic.p_offset + at, entry)) return std::nullopt;
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_SYMTAB) symtab = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_SYMENT) symEntry = entry.d_un.d_val;
+        if (entry.d_tag == DT_STRTAB) strtab = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_STRSZ) strSize = entry.d_un.d_val;
+        if (entry.d_tag == DT_HASH) hash = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_GNU_HASH) gnuHash = entry.d_un.d_ptr;
+    }
+    // The loader looks names up through a hash table, so without one nothing can be called.
+    if (symtab == 0 || (hash == 0 && gnuHash == 0)) return SymbolTable{};
+    const auto symOffset = FileOffset(segments, symtab), strOffset = FileOffset(segments, strtab);
+    const auto hashOffset = FileOffset(segments, hash != 0 ? hash : gnuHash);
+    if (symEntry != sizeof(Elf64_Sym) || !symOffset || !strOffset || !hashOffset) return std::nullopt;
+    // The segment does not say how many symbols there are; the hash tables do.
+    std::optional<uint64_t> count;
+    uint32_t sysv[2] = {};  // bucket count, chain count; there is one chain entry for each symbol
+    if (hash == 0)
+        count = GnuHashSymbolCount(bytes, *hashOffset);
+    else if (ReadAt(bytes, *hashOffset, sysv))
+        count = sysv[1];
+    if (!count) return std::nullopt;
+    return SymbolTable{*symOffset, *count * sizeof(Elf64_Sym), *strOffset, strSize};
+}
+
+// The defined, visible function symbols in the dynamic symbol table of a 64-bit little-endian shared
+// object; nullopt for a file that is not one, or whose tables lie outside it.
 std::optional<std::vector<std::string>> ExportedFunctions(const std::string& bytes) {
     // Everything later relies on these checks: the fields are read as 64-bit little-endian
     // structures, and section headers are stepped over by sizeof(Elf64_Shdr), which must equal the
-    // file's own entry size.
+    // file's own entry size if it has any section headers.
     Elf64_Ehdr eh{};
     if (!ReadAt(bytes, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
         eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_type != ET_DYN ||
-        eh.e_shentsize != sizeof(Elf64_Shdr))
+        (eh.e_shnum != 0 && eh.e_shentsize != sizeof(Elf64_Shdr)))
         return std::nullopt;
     std::vector<std::string> names;
-    // A file without section headers, or without a dynamic symbol section, gives an empty list and
-    // not nullopt: it is a module that exports nothing.
+    std::vector<SymbolTable> tables;
+    // The loader does not need section headers, so a module stripped of them still has its exports;
+    // they are found as the loader finds them.
+    if (eh.e_shnum == 0) {
+        const std::optional<SymbolTable> table = DynamicSymbolTable(bytes, eh);
+        if (!table) return std::nullopt;
+        tables.push_back(*table);
+    }
+    // A file whose section headers name no dynamic symbol section gives an empty list and not
+    // nullopt: it is a module that exports nothing.
     for (uint16_t i = 0; i < eh.e_shnum; ++i) {
         Elf64_Shdr sym{};
         if (!ReadAt(bytes, eh.e_shoff + uint64_t(i) * sizeof(Elf64_Shdr), sym)) return std::nullopt;
@@ -62,16 +145,19 @@
         if (sym.sh_link >= eh.e_shnum ||
             !ReadAt(bytes, eh.e_shoff + uint64_t(sym.sh_link) * sizeof(Elf64_Shdr), str))
             return std::nullopt;
+        if (sym.sh_entsize != sizeof(Elf64_Sym)) return std::nullopt;
+        tables.push_back({sym.sh_offset, sym.sh_size, str.sh_offset, str.sh_size});
+    }
+    for (const SymbolTable& table : tables) {
         // Both tables are proved to lie inside the file here, which is why the loop below can
         // ignore ReadAt's result and form name pointers directly.
-        if (str.sh_offset > bytes.size() || str.sh_size > bytes.size() - str.sh_offset) return std::nullopt;
-        if (sym.sh_entsize != sizeof(Elf64_Sym) || sym.sh_offset > bytes.size() ||
-            sym.sh_size > bytes.size() - sym.sh_offset)
+        if (table.strOffset > bytes.size() || table.strSize > bytes.size() - table.strOffset ||
+            table.symOffset > bytes.size() || table.symSize > bytes.size() - table.symOffset)
             return std::nullopt;
-        // Steps by whole entries; a partial entry at the end of the section is not read.
-        for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= sym.sh_size; at += sizeof(Elf64_Sym)) {
+        // Steps by whole entries; a partial entry at the end of the table is not read.
+        for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= table.symSize; at += sizeof(Elf64_Sym)) {
             Elf64_Sym s{};
-            ReadAt(bytes, sym.sh_offset + at, s);
+            ReadAt(bytes, table.symOffset + at, s);
             const unsigned type = ELF64_ST_TYPE(s.st_info), bind = ELF64_ST_BIND(s.st_info);
             const unsigned visibility = ELF64_ST_VISIBILITY(s.st_other);
             // An undefined symbol is one the module imports, so only functions with a section of
@@ -81,12 +167,12 @@
             // Hidden and internal symbols cannot be bound from outside the module, even when their
             // binding is global.
             if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) continue;
-            if (s.st_name >= str.sh_size) continue;
+            if (s.st_name >= table.strSize) continue;
             // The loader's own entry points are no exports of the module.
-            const char* name = bytes.data() + str.sh_offset + s.st_name;
+            const char* name = bytes.data() + table.strOffset + s.st_name;
             // The length is capped at the end of the string table, as the last name might lack its
             // terminating zero.
-            std::string text(name, strnlen(name, size_t(str.sh_size - s.st_name)));
+            std::string text(name, strnlen(name, size_t(table.strSize - s.st_name)));
             if (text == "_init" || text == "_fini") continue;
             names.push_back(std::move(text));
         }
